The tests for reading through the verifying file leave two promises unchecked. A seek is judged only by the position it reports, so nothing shows that a read after it brings the right bytes. The case of a package that loses its end after the check is missing as well: a read from the damaged last block must fail, hand out nothing and be reported by the file system as a change in use. Please cover both. The in-place change should also become a case of its own, so that a failure names the behaviour that broke. Keep every existing check.

The present test builds everything inside one body: a package of three whole blocks plus 5000 bytes, its verified tree, and a `VerifyingFileSystem` over it. The same body then goes on to flip a byte of the third block and append to the file. Any further kind of damage needs an undamaged package to start from, so today it would have to repeat the setup or work around the earlier damage.

The first gap is at the seek. The test seeks to 10 bytes before the end and expects `at` to be `bytes.size() - 10`, then moves on to the refused `Write`. With 201608 bytes in the package, that pins the number 201598 and nothing more. A `Seek` that reported this position but left the next `Read` somewhere else would pass. The second gap is a file that gets shorter. The header of `VerifiedFile` says that a block which cannot be read whole fails the read, leaves nothing of it in the buffer and marks the tree changed, but the damage made here is one flipped byte and an appended "more", and neither makes a block shorter.

I move the setup into a fixture named `VerifiedFileTest`, the suite name already in use. Its `SetUp` fills the bytes, puts the file and takes the tree through a plain open. The alternative is a helper function that returns the pieces, but `VerifyingFileSystem` holds a reference to the file system beneath it, so returning them together would need care about lifetimes. In a fixture the declaration order settles it: `files` and `verified` come before `verifying`, which is built from both. The tree is filled in after `verifying` exists. That works because both hold the same `shared_ptr`, and no file is opened through `verifying` before `SetUp` ends. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running.

With the fixture in place, the in-place change becomes a separate test that starts from a fresh package. Its checks stay as they are. The one thing to watch is the shared declaration of `at` and `size`: the first test needs only `at`, so `size` moves to the test that asks for the size. Otherwise the first test would carry an unused variable.

For the seek, I read 100 bytes at position 201598 and compare what came with the last 10 bytes of the package. Today these inputs give only the position check. With the read, a result from the wrong place fails the comparison, and so does a count other than 10, since I compare `tail.substr(0, got)` with a string of exactly 10 bytes.

For the shortened file, I resize the stored bytes to `3 * 65536 + 100`, which is 196708. The last block then has 100 of its 5000 bytes. The test seeks to 196608, where that block starts, and asks for 50 bytes. Those 50 bytes are still on the medium unchanged, which makes this the interesting input: a reader that compared only the requested range, or accepted a short inner read, might hand them out. The verified hash covers all 5000 bytes, so the block can no longer be checked and the read has to fail.

I set `got` to 1 beforehand so that the expected 0 must be written by the call. For the buffer I accept zeros or the original fill, because the header promises that nothing of the block remains, not that the buffer is untouched.

I also ask `ChangedInUse` on the file system instead of looking at the shared flag directly, since that is the question its callers can put. It must be false after the open and the seek, and true after the failed read. Checking both sides shows that the read is what raises it. The fixture names `std::shared_ptr` itself, so I include `<memory>` directly, and the opening comment should mention a block that was cut short.

@@ -1,7 +1,8 @@
 // Reads through the verifying file: the bytes as verified, and nothing of a
-// block that changed in place after the check.
+// block that changed in place or was cut short after the check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "signature/verified_file.h"
@@ -12,17 +13,23 @@
 using platform::AccessRead;
 using platform::Disposition;
 
-TEST(VerifiedFileTest, HandsOutVerifiedBytesAndNothingOfAChangedBlock) {
-  test_support::MemoryFileSystem files;
-  std::string bytes(3 * signature::kTreeBlockBytes + 5000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 977);
-  files.Put(u"\\Card\\P.ZIP", bytes);
-  auto verified = std::make_shared<signature::VerifiedTree>();
-  {
+// A package of three whole blocks and a short one, verified before a test changes it.
+class VerifiedFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 977);
+    files.Put(u"\\Card\\P.ZIP", bytes);
     auto plain = files.Open(u"\\Card\\P.ZIP", AccessRead, Disposition::OpenExisting);
     ASSERT_TRUE(signature::TreeOfOpenFile(*plain, &verified->tree));
   }
-  signature::VerifyingFileSystem verifying(files, u"\\Card\\P.ZIP", verified);
+
+  test_support::MemoryFileSystem files;
+  std::string bytes = std::string(3 * signature::kTreeBlockBytes + 5000, '\0');
+  std::shared_ptr<signature::VerifiedTree> verified = std::make_shared<signature::VerifiedTree>();
+  signature::VerifyingFileSystem verifying{files, u"\\Card\\P.ZIP", verified};
+};
+
+TEST_F(VerifiedFileTest, HandsOutVerifiedBytesInOrderAndAfterASeek) {
   auto file = verifying.Open(u"\\card\\p.zip", AccessRead, Disposition::OpenExisting);
   // Pieces of every size and alignment, one of them over two whole blocks.
   std::string read;
@@ -33,16 +40,24 @@
     read += part.substr(0, got);
   }
   EXPECT_EQ(read, bytes);
-  uint64_t at = 0, size = 0;
+  uint64_t at = 0;
   ASSERT_TRUE(file->Seek(-10, platform::SeekOrigin::End, &at));
   EXPECT_EQ(at, bytes.size() - 10);
+  // A read there hands out what is left of the file, though asked for more.
+  std::string tail(100, '\0');
+  uint32_t got = 0;
+  ASSERT_TRUE(file->Read(tail.data(), 100, &got));
+  EXPECT_EQ(tail.substr(0, got), bytes.substr(bytes.size() - 10));
   EXPECT_FALSE(file->Write("x", 1));
   // No read at an offset may pass the block checks: the caller reads in order.
   char byte = 0;
   uint32_t none = 1;
   EXPECT_FALSE(file->ReadAt(0, &byte, 1, &none));
   EXPECT_EQ(none, 0u);
+}
 
+TEST_F(VerifiedFileTest, HandsOutNothingOfABlockChangedInPlace) {
+  uint64_t size = 0;
   // One byte of the third block changed in place, and the file grown.
   (*files.Node("\\Card\\P.ZIP")->bytes)[2 * 65536 + 3] ^= 1;
   files.Node("\\Card\\P.ZIP")->bytes->append("more");
@@ -67,4 +82,19 @@
                   ->Write("x", 1));
 }
 
+TEST_F(VerifiedFileTest, HandsOutNothingOfABlockCutShort) {
+  files.Node("\\Card\\P.ZIP")->bytes->resize(3 * 65536 + 100);
+  auto file = verifying.Open(u"\\Card\\P.ZIP", AccessRead, Disposition::OpenExisting);
+  uint64_t at = 0;
+  ASSERT_TRUE(file->Seek(3 * 65536, platform::SeekOrigin::Begin, &at));
+  EXPECT_FALSE(verifying.ChangedInUse());
+  // The 50 bytes are still there, but their block can no longer be checked.
+  std::string part(50, '\1');
+  uint32_t got = 1;
+  EXPECT_FALSE(file->Read(part.data(), 50, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(part.find_first_not_of(std::string("\0\1", 2)), std::string::npos);
+  EXPECT_TRUE(verifying.ChangedInUse());
+}
+
 }  // namespace
